The slot pool tests judge destruction by a single net count of live objects. If the pool destroyed one object twice and skipped another, the count would still come to zero and the tests would pass. Please make the freeing, emptying and clearing tests check which objects are destroyed: each one once, and in address order when the pool clears itself or goes away. Objects made after a slab empties should be shown to land in that slab's slots. We also need a case where clearing meets freed slots in a slab larger than 64 slots.

Counted currently keeps one static number, alive, which the constructor raises and the destructor lowers. Every statement the tests make about destruction rests on that number. It tells me how many destructor calls have run relative to constructor calls, but not which objects they ran on. For a pool that runs destructors by hand on raw storage, the identity of the object is the part most likely to go wrong.

Take the test that ends with 201 live objects and then lets the pool go out of scope. Suppose the pool destroyed the object in slot 5 twice and never touched the one in slot 6. The count would still drop by 201 and reach 0, so the check with the message "the pool destroys what is left" would pass. If the destructor also records where each object lay, the same fault gives a sequence with the address of slot 5 twice and that of slot 6 missing, which cannot equal the expected list.

So I want Counted to keep a record of destroyed addresses next to alive. The existing count checks stay, because they are cheap and read well, and the record gives the stronger statement beside them. I considered recording value instead, but several objects in these tests share a value: the refill of the emptied slab creates all 64 with 7. An address is unique among live objects, and it also lets me check order.

I store the addresses as std::uintptr_t rather than as pointers. Some comparisons happen after the pool has cleared or gone away, when its slabs have been returned to the heap, and comparing pointers into freed storage is something I would rather not lean on. Numbers taken while the objects are alive remain ordinary values afterwards. The expected list therefore has to be built before the clearing, and in the scoped test it has to be declared outside the block so that it outlives the pool.

There are two kinds of expectation, so I want two small helpers. When a test calls destroy() itself, the record should match the order of the calls, and a plain conversion from objects to addresses is enough. When the pool destroys what remains, its header promises address order, so the expected list is sorted first. The sort matters because the allocator is free to place a later slab below an earlier one, and then creation order across slabs is not address order. Comparing with a sorted list of everything alive covers three things at once: nothing is missing, nothing is repeated, and the order is right.

In the test that frees second, third and first, the record after those three calls should hold exactly their addresses in that order, which need not be ascending order. Later the test refills the freed slots, so at the end all of made is alive again at its old addresses, together with fresh. Adding fresh to made therefore gives the full set of 201 objects without any bookkeeping for the replacements. The record is emptied just before the block closes, so that the final comparison sees only what the pool's own destructor did.

The test for empty slabs can say more as well. Its comment states that the spare comes back, but the present checks look only at slabCount(), which would be 3 just as well if the pool had allocated a different slab. The pool keeps an emptied slab as its spare and hands out slots from the lowest upwards, so the 64 new objects must land on the addresses of the 64 that were destroyed, in the same order. Comparing each new pointer with the matching entry of the middle slab turns the comment into a check. It also means made describes the live set again once the object created with 8 is appended.

The remaining gap is slab size. Pool uses 64 slots, so the free slots of a slab fit in one 64-bit word, and clearing never has to move to a second word. I want a case with 128 slots a slab. With 300 objects, two slabs are full and the third holds 44, which makes 3 slabs. Freeing every object whose k is divisible by 3 removes 100 and keeps 200. In the first slab this puts holes in both words, for example k = 63 at the last bit of the first word and k = 66 at the third bit of the second. The slots of the third slab that were never used must be passed over as well.

No slab empties in that case, so slabCount() should still be 3 after the 100 are freed, and size() should equal the number kept. The record should first match the freed objects in call order. After it is emptied, clear() should produce exactly the 200 kept addresses in ascending order. A mistake in how the slot number is split into word and bit would show up as a missing, repeated or unexpected address.

Since the record is static, it carries over between tests just as alive does. Each test that reads it must empty it before the part it is interested in. I do that directly beside the action being checked or at the start of the test, so that no test depends on which one ran before it. The pool itself needs no change, because its present behaviour already meets all of these expectations.

@@ -14,10 +14,28 @@
 
 struct Counted {
     static inline int alive = 0;
+    // Where each destroyed object lay, in the order of destruction. Numbers, not
+    // pointers, so that they still compare once the slab is gone.
+    static inline std::vector<std::uintptr_t> destroyed;
     std::uint64_t value;
     explicit Counted(std::uint64_t v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        --alive;
+        destroyed.push_back(reinterpret_cast<std::uintptr_t>(this));
+    }
 };
+
+// Where these objects lie, in the order given; to be taken while they are alive.
+std::vector<std::uintptr_t> addresses(const std::vector<Counted*>& objects) {
+    std::vector<std::uintptr_t> out;
+    for (const Counted* c : objects) out.push_back(reinterpret_cast<std::uintptr_t>(c));
+    return out;
+}
+
+std::vector<std::uintptr_t> ascending(std::vector<std::uintptr_t> a) {
+    std::sort(a.begin(), a.end());
+    return a;
+}
 
 using Pool = sc::SlotPool<Counted, 64>;
 
@@ -31,6 +49,8 @@
 }
 
 TEST(SlotPoolTest, FreedSlotsAreTakenAgainLowestFirstAndOthersKeepTheirValues) {
+    std::vector<std::uintptr_t> left;  // what the pool still holds when it goes
+    Counted::destroyed.clear();
     Counted::alive = 0;
     {
         Pool pool;
@@ -45,6 +65,7 @@
         pool.destroy(second);
         pool.destroy(third);
         pool.destroy(first);
+        EXPECT_EQ(Counted::destroyed, addresses({second, third, first})) << "these three and no other";
         EXPECT_EQ(Counted::alive, 197);
         EXPECT_EQ(pool.size(), 197u);
         // The lowest free slot by address comes first, whatever the slabs' addresses.
@@ -63,8 +84,36 @@
         }
         EXPECT_EQ(fresh->value, 1000u);
         EXPECT_EQ(Counted::alive, 201);
+        // The three freed slots are taken again: all of made is alive, and fresh with it.
+        made.push_back(fresh);
+        left = ascending(addresses(made));
+        Counted::destroyed.clear();
     }
     EXPECT_EQ(Counted::alive, 0) << "the pool destroys what is left";
+    EXPECT_EQ(Counted::destroyed, left) << "each object once, in address order";
+}
+
+TEST(SlotPoolTest, ClearPassesOverFreedSlotsInBothWordsOfASlab) {
+    Counted::alive = 0;
+    Counted::destroyed.clear();
+    sc::SlotPool<Counted, 128> pool;  // two words of free slots a slab
+    std::vector<Counted*> freed;
+    std::vector<Counted*> kept;
+    for (int k = 0; k < 300; ++k) {
+        Counted* c = pool.create(static_cast<std::uint64_t>(k));
+        (k % 3 == 0 ? freed : kept).push_back(c);
+    }
+    ASSERT_EQ(pool.slabCount(), 3u);
+    for (Counted* c : freed) pool.destroy(c);
+    EXPECT_EQ(Counted::destroyed, addresses(freed));
+    EXPECT_EQ(pool.slabCount(), 3u) << "every slab still holds objects";
+    EXPECT_EQ(pool.size(), kept.size());
+    // The last slab also has slots that never held an object.
+    const std::vector<std::uintptr_t> left = ascending(addresses(kept));
+    Counted::destroyed.clear();
+    pool.clear();
+    EXPECT_EQ(Counted::destroyed, left) << "each kept object once, in address order";
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SlotPoolTest, EmptySlabsLeaveAndTheirRoomIsUsedAgain) {
@@ -73,16 +122,22 @@
     std::vector<Counted*> made;
     for (int k = 0; k < 64 * 3; ++k) made.push_back(pool.create(static_cast<std::uint64_t>(k)));
     // Empty the middle slab: it leaves, the others stay as they are.
-    for (int k = 64; k < 128; ++k) pool.destroy(made[k]);
+    const std::vector<Counted*> middle(made.begin() + 64, made.begin() + 128);
+    Counted::destroyed.clear();
+    for (Counted* c : middle) pool.destroy(c);
+    EXPECT_EQ(Counted::destroyed, addresses(middle));
     EXPECT_EQ(pool.slabCount(), 2u);
     EXPECT_EQ(made[0]->value, 0u);
     EXPECT_EQ(made[191]->value, 191u);
     // 64 more fill one new slab (the spare comes back), the next one needs another.
-    for (int k = 0; k < 64; ++k) pool.create(7);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(pool.create(7), middle[k]) << k;
     EXPECT_EQ(pool.slabCount(), 3u);
-    pool.create(8);
+    made.push_back(pool.create(8));
     EXPECT_EQ(pool.slabCount(), 4u);
+    const std::vector<std::uintptr_t> left = ascending(addresses(made));
+    Counted::destroyed.clear();
     pool.clear();
+    EXPECT_EQ(Counted::destroyed, left) << "each object once, in address order";
     EXPECT_EQ(pool.slabCount(), 0u);
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(Counted::alive, 0);
